When a widget loses the keyboard focus while a key is held, because the focus moves, the widget is disabled, or a modal widget takes the focus away from below it, it only gets LostFocus. The real key release then goes to whichever widget has the focus by that time, so the old widget may treat the key as held indefinitely. In these cases it should receive the release of the held keys before LostFocus. Keys that are physically down must still count as down for the manager, and Tab held with Ctrl should stay hidden from the widget.

KeyUp clears the key's entry in mKeyDown and then sends the release to mFocusWidget, whichever widget that is at that moment. Nothing ties the release to the widget that received the press. SetFocus, DisableWidget and SetModalWidget each clear mFocusWidget and call LostFocus on the old widget, and none of them looks at mKeyDown. If a key is down at that point, the old widget's last word about it is the press.

Take a widget A with the focus while key 65 is held. A modal widget is set above A with a FlagsMod that removes AllowFocus. At present, A receives LostFocus and nothing else. When the key comes up, KeyUp(65) goes to the new focus widget, or to no widget if mFocusWidget is null. If A moves something for as long as 65 is down, it has to clear that state in its own LostFocus hook, and every such widget has to remember to do so. With the change, A receives KeyUp(65) and then LostFocus.

The three places need the same sequence, so I put it in one file-local function, EndFocus, which sends the releases and then calls LostFocus. A member function would need a declaration in the header, and a free function is enough because the manager's key table and IsKeyDown are accessible from outside the class. The releases come first so that a widget still handles them as ordinary key input, before it is told that the focus is gone. Callers clear mFocusWidget before they call EndFocus, just as they do today before LostFocus. That order matters: if the pointer still named the old widget, a KeyUp hook that calls SetFocus would start the same releases again.

I considered calling the manager's own KeyUp for each held key, but that is wrong here. It would mark the keys as up although the user is still pressing them. Widget.cpp chooses between mTabPrev and mTabNext by asking IsKeyDown for VK_SHIFT, so clearing Shift on a focus change would make a second Tab go forwards while Shift is still held. EndFocus therefore calls the widget's hook directly and leaves mKeyDown unchanged. The later physical release still goes through KeyUp to the current focus widget, as it does now.

KeyUp already withholds the Tab release while Ctrl is down, and the new releases should follow the same rule. I move that condition into IsCtrlTab so that both paths share it. With Ctrl (17), Tab (9) and 65 held, a widget losing the focus gets only LostFocus at present. Under the new code it gets KeyUp(17), KeyUp(65) and LostFocus, in that order, because the loop runs through the table in ascending order and skips Tab.

A KeyUp hook can call back into the manager, and it may even let more input be processed before it returns. EndFocus loops over a copy of mKeyDown, so a key whose real release arrives in the meantime is still reported to the old widget. If the focus moves from inside a KeyUp hook that the manager's KeyUp is running, the key has already been cleared from the table, so the widget does not get that release twice.

SetFocus tests the new widget's mManager after the old widget's hooks have run. That position is still right, but the comment there speaks of the LostFocus hook alone, and a KeyUp hook can now remove the new widget as well, so I reword it. One limit is that the table does not record which widget received a press. A widget that gained the focus while a key was already held can therefore receive a release without a press, which KeyUp can already cause today.

Tests should hold a key and then take the focus away through SetFocus, DisableWidget and SetModalWidget, checking each time that the old widget sees KeyUp before LostFocus. They should also check that IsKeyDown still returns true afterwards, that Tab is left out while Ctrl is held, and that with no key held the widget gets LostFocus alone. A SetModalWidget call whose mod does not remove AllowFocus should send neither hook.

@@ -367,14 +367,35 @@
     return true;
 }
 
+namespace {
+
+// Tab released while Ctrl is down is kept from the widget, as KeyChar does with the tab
+// character. If Ctrl goes up first, the Tab release is passed on.
+bool IsCtrlTab(const WidgetManager& manager, int32_t key) {
+    return key == static_cast<int32_t>(platform::VK_TAB) &&
+           manager.IsKeyDown(static_cast<int32_t>(platform::VK_CONTROL));
+}
+
+// Sends a widget that loses the focus one KeyUp per held key and then LostFocus; the real key-up
+// will go to another widget. The manager's key table stays as it is, because the keys are still
+// down: Shift must keep its meaning for the next Tab. Callers clear mFocusWidget first, so a hook
+// that sets the focus does not start the releases again.
+void EndFocus(const WidgetManager& manager, Widget* widget) {
+    // A copy, because a hook can let more input in; a key that goes up meanwhile is still
+    // reported to this widget.
+    const auto held = manager.mKeyDown;
+    for (int32_t key = 0; key < static_cast<int32_t>(held.size()); ++key) {
+        if (held[static_cast<size_t>(key)] && !IsCtrlTab(manager, key)) widget->KeyUp(key);
+    }
+    widget->LostFocus();
+}
+
+}  // namespace
+
 bool WidgetManager::KeyUp(int32_t key) {
     if (key >= 0 && key < static_cast<int32_t>(mKeyDown.size()))
         mKeyDown[static_cast<size_t>(key)] = false;
-    // Tab released while Ctrl is down is kept from the widget, as KeyChar does with the tab
-    // character. If Ctrl goes up first, the Tab release is passed on.
-    const bool ctrlTab = key == static_cast<int32_t>(platform::VK_TAB) &&
-                         IsKeyDown(static_cast<int32_t>(platform::VK_CONTROL));
-    if (mFocusWidget != nullptr && !ctrlTab) mFocusWidget->KeyUp(key);
+    if (mFocusWidget != nullptr && !IsCtrlTab(*this, key)) mFocusWidget->KeyUp(key);
     return true;
 }
 
@@ -388,11 +409,11 @@
     if (widget == mFocusWidget) return;
     if (Widget* old = mFocusWidget) {
         mFocusWidget = nullptr;
-        old->LostFocus();
-    }
-    // Tested after the LostFocus hook, which may have removed the new widget; the focus then ends
-    // up null. While the window is inactive GotFocus is held back until the manager's own
-    // GotFocus.
+        EndFocus(*this, old);
+    }
+    // Tested after the old widget's KeyUp and LostFocus hooks, which may have removed the new
+    // widget; the focus then ends up null. While the window is inactive GotFocus is held back
+    // until the manager's own GotFocus.
     if (widget != nullptr && widget->mManager == this) {
         mFocusWidget = widget;
         if (mHasFocus) widget->GotFocus();
@@ -434,7 +455,7 @@
     }
     if (mFocusWidget == widget) {
         mFocusWidget = nullptr;
-        widget->LostFocus();
+        EndFocus(*this, widget);
     }
     if (mBaseModalWidget == widget) mBaseModalWidget = nullptr;
 }
@@ -462,7 +483,7 @@
         IsDrawnBelow(mFocusWidget, widget)) {
         Widget* old = mFocusWidget;
         mFocusWidget = nullptr;
-        old->LostFocus();
+        EndFocus(*this, old);
     }
 }
 
